When one of the node's drop files cannot be read or rewritten, the time update stops there. The drop files after it and the time limit in doors.tmp keep their old values, so a BBS that reads one of them back gives the caller time already used. A fault in one file should not keep the remaining files from being brought up to date. The door should still end with the fatal I/O stop, with the code and file name of the first fault, once the others have been tried. Any further faults should go to the sysop's log.

UpdateDropFileTimes goes through kDropFiles in order, calls UpdateOneDropFile for each name, and then stores the time limit in doors.tmp. UpdateOneDropFile calls door::DoorFatalIo as soon as a read fails after the open or a rewrite fails. That function does not return, because it ends the program through DoorHaltSignal. The first fault therefore decides the fate of each file that comes later in the table, and of doors.tmp, although nothing may be wrong with those files.

These files are independent of each other. A BBS normally reads back the one format it knows, and the door cannot tell here which one that is. If the damaged file is a leftover that nobody reads, the present order still costs the BBS the correct time in the file it does read. The update runs from the main loop, the resume and the goodbye, so a stale value can be what the BBS finds after the door has ended.

The fault itself must stay fatal. The program's tests expect the halt to carry DOS codes such as dos::kReadFault, and a door that carried on after a disk fault would hide it. So I only want to move the stop to the end of the update. A small class, UpdateFaults, keeps the first error with its action and name, and its StopIfAny makes the same DoorFatalIo call with the same three arguments. The exit code and the report therefore still describe the fault that ends the program today.

Another way would be to catch DoorHaltSignal around each call in the loop and rethrow it later. The session header rules that out: only the program's main may catch that signal. Returning an error from UpdateOneDropFile would also work, but the loop calls it in two places and doors.tmp is a third source of faults, so each would need the same code to keep the first one. Passing a collector by reference keeps that decision in one place.

Take a node where an earlier entry of kDropFiles opens but then gives read error 100, while line 9 of door32.sys holds 60 and the caller has 42 minutes left. Under the present lines the door stops with code 100 and door32.sys still says 60. Under the new lines the fault is recorded, door32.sys gets 42 because its factor is 1, doors.tmp gets the session's timeLimit, and then the door stops with code 100 and names the earlier file.

Now suppose doors.tmp is also shorter than one record in that same run. RewriteNodeWord gives dos::kReadFault for it, which today is never reached. The stop can report only one fault, so this second one goes to door::DoorLog as "cannot rewrite", the host spelling of the path, and "read fault". Without that line the sysop would repair the first file and only then learn of the second. If doors.tmp is the only file at fault, the outcome is the same as now, because it is handled last anyway.

Some paths need care. A drop file that cannot be opened for reading, or that has too few lines, is still skipped without a fault. After a read fault UpdateOneDropFile now has to return explicitly, since start and stop are not usable and the call before it no longer ends the program. The early return for a doors.tmp that cannot be opened has to go, because it would skip the stop and lose a recorded fault. I keep a separate failed_ flag instead of testing the error for dos::kOk, so that a failed rewrite stays fatal whatever code it sets. A failing ReadNodeDirectory still stops at once, as there are no file names without it.

Trying more files after a fault is safe, because a rewrite replaces a file whole or leaves it as it was. A test should make an early drop file fail after the open, then check that a later drop file and doors.tmp hold the new values and that the halt has the first fault's code. A second test should do the same without a doors.tmp, to pin down that the stop still comes.

@@ -2,6 +2,7 @@
 #include "handoff/droptime.h"
 
 #include <cstdint>
+#include <string>
 
 #include "handoff/nodefiles.h"
 #include "handoff/records/records.h"
@@ -32,19 +33,50 @@
     {"\\door32.sys", 9, 1},
 };
 
-void UpdateOneDropFile(const std::string& name, int lineNumber, int32_t factor) {
+// The faults of one update. A file that fails does not keep the others from
+// their new time: the fatal I/O stop comes once all have been tried, and
+// reports the first fault.
+class UpdateFaults {
+ public:
+  void Add(int error, const char* action, const std::string& name) {
+    if (!failed_) {
+      failed_ = true;
+      error_ = error;
+      action_ = action;
+      name_ = name;
+      return;
+    }
+    // The stop reports one fault only; the sysop's log takes the others.
+    door::DoorLog(std::string(action) + " " + dos::HostSpelling(name) + ": " +
+                  dos::ErrorName(error, "I/O error"));
+  }
+  // Ends the program when a file failed.
+  void StopIfAny() const {
+    if (failed_) door::DoorFatalIo(error_, action_, name_);
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = dos::kOk;
+  std::string action_;
+  std::string name_;
+};
+
+void UpdateOneDropFile(const std::string& name, int lineNumber, int32_t factor,
+                       UpdateFaults& faults) {
   // Only the one line changes; every other byte of the BBS's file is copied
   // as it is, in windows, whatever the file's size.
   uint64_t start = 0, stop = 0;
   int error = dos::kOk;
   if (!dos::FindTextLine(name, lineNumber, &start, &stop, &error)) {
     if (error == dos::kOk || IsOpenFailure(error)) return;
-    door::DoorFatalIo(error, "cannot read", name);
+    faults.Add(error, "cannot read", name);
+    return;
   }
   // Seconds are counted in 32 bits so that a long allowance does not wrap.
   const int32_t value = int32_t(door::DoorMinutesLeft()) * factor;
   if (!dos::RewriteSpliced(name, start, stop, door::NumberText(value), &error))
-    door::DoorFatalIo(error, "cannot rewrite", name);
+    faults.Add(error, "cannot rewrite", name);
 }
 
 }  // namespace
@@ -55,19 +87,21 @@
   dos::DirectorySyncs syncs;
   const dos::ListingScope listing;
   const std::string node = ReadNodeDirectory();
+  UpdateFaults faults;
   for (const DropFileLine& f : kDropFiles) {
-    UpdateOneDropFile(node + f.name, f.line, f.factor);
+    UpdateOneDropFile(node + f.name, f.line, f.factor, faults);
     // A BBS that numbers DORINFOn.DEF by node reads its own file back.
     const std::string& numbered = door::Session().numberedDorinfo;
     if (f.name == kDorinfo1 && !numbered.empty())
-      UpdateOneDropFile(node + "\\" + numbered, f.line, f.factor);
+      UpdateOneDropFile(node + "\\" + numbered, f.line, f.factor, faults);
   }
 
   const std::string doorsTmp = node + "\\nwork\\doors.tmp";
-  if (!dos::CanOpenReadWrite(doorsTmp)) return;
   int error = dos::kOk;
-  if (!records::RewriteNodeWord(doorsTmp, records::kDoorTimeLimit, door::Session().timeLimit, &error))
-    door::DoorFatalIo(error, "cannot rewrite", doorsTmp);
+  if (dos::CanOpenReadWrite(doorsTmp) &&
+      !records::RewriteNodeWord(doorsTmp, records::kDoorTimeLimit, door::Session().timeLimit, &error))
+    faults.Add(error, "cannot rewrite", doorsTmp);
+  faults.StopIfAny();
 }
 
 }  // namespace handoff
